On Win32, several UI test helpers do nothing when they cannot do what a test asks. Clicking a misspelt or non-button component, focusing a component that does not take the focus, choosing a menu position past the end, a due action that does not run, and a refused timer or pointer move all go unreported, so a test can pass without testing anything. A menu or message box that no test code answers during a click or event handling can also block the run for good. These cases should fail with a message that explains the cause, and the run should continue.

These helpers stand in for a user, so a step that has no effect should be a test failure. At present several of them ignore the outcome. `Click` passes the result of `ComponentHandle` straight to `SendMessageW`, and `ComponentHandle` answers no window for an unknown name. The message then goes nowhere, and `Click` carries on with `ProcessDeferredDestroys`. A test that clicks a misspelt button and then expects that something did not happen passes for the wrong reason.

`Focus` is slightly worse, because `SetFocus` with a null handle takes the keyboard focus away from whichever window has it. The mistake therefore changes the state of the test as well as going unreported. Even for a known component, nothing checks that the focus actually arrived there.

The second problem is blocking. A menu or a message box runs its own loop, so `Click` does not return from `SendMessageW` while one is open, and `Pump` does not return from `DispatchOneMessage`. If a handler opens a box that the test does not expect, nobody answers it. `WhenShown` does not help when it waits for the other class: after 300 retries, 10 milliseconds apart, it calls `ADD_FAILURE` and leaves the open window alone. The failure is recorded, but the process still hangs, and the later tests never run.

I want one rule for all of this: a step that cannot be carried out reports a non-fatal failure, and the run goes on. `ADD_FAILURE` is already how `WhenShown` reports, so I keep it. An exception would be a poor choice, because many of these actions run inside a timer callback or a window procedure, and an exception must not travel through the system's frames there.

For the blocking case I put a small scope object, `StepWatch`, around the two places where a handler can start a modal loop under a helper: the dispatch loop in `Pump` and the `BM_CLICK` in `Click`. It owns a thread timer of ten seconds. Modal loops dispatch thread timers, and `WhenShown` already relies on that, so the callback runs even while the helper itself is stuck. A second thread would be the obvious alternative, but `EndMenu` acts on the calling thread's menu, so the timer is simpler and safer.

The callback calls `EndModalLoop`, which closes a shown menu with `EndMenu` or a shown box with the same `WM_COMMAND` and `IDOK` that `WhenMessageBoxOpens` posts. It returns a description of what it closed. When nothing modal is shown it returns an empty string and the callback stays silent, so a step that is merely slow does not fail. The timer repeats while the step lasts, so a second box behind the first is closed ten seconds later.

Ten seconds is chosen against the waiting time in `WhenShown`. Its 300 retries take at least three seconds, and probably somewhat more with the system's timer granularity. A pending expectation should give up first, because its message is more specific. When it does give up, it now lists the class and title of the shown windows of the thread and then calls `EndModalLoop` itself, so the usual wrong-window case ends sooner than the ten seconds.

To list the windows I need an enumeration that does not stop at the first match. I replace `ClassSearch` and its callback with `ShownWindows`, which collects the visible top-level windows of the thread, and let `ShownWindowOfClass` search that list. It still returns the first match in enumeration order. Reading a box's title, text and button count moves into `SeenIn`, because both `WhenMessageBoxOpens` and the failure message need it, and the values that `look` receives are computed as before.

A menu choice past the end is a quiet trap. Suppose the menu has two commands and `choose` answers 2. The present loop runs for `i` from 0 to 2 and posts three `VK_DOWN` keys. The highlight goes to the first command, then the second, and then wraps to the first, and `VK_RETURN` runs the first command. With the new check, 2 is not below `captions.size()`, so the test fails with the captions listed and the menu is closed without a command. An answer of 1 still posts two `VK_DOWN` keys and then `VK_RETURN`.

`ProcessEvents` promises to wait a second at most, but it counts 100 rounds. `MsgWaitForMultipleObjects` returns as soon as input arrives, so a stream of messages can use up the 100 rounds in much less than a second. After the last round the function returns without a word, even if a due action is still in `laterActions`. I measure the second with `GetTickCount64` from the `now` that is already there, and report how many due actions are left. If one `Pump` takes longer than a second, no false failure follows, because `Pump` handles the waiting timer messages before it returns.

`Later` has a related hole. If `SetTimer` answers 0, the action is stored under the id 0, which no timer will ever call. I report that and store nothing. `MovePointerTo` ignores the result of `SetCursorPos` in the same way, so I report a refused move with its coordinates and error number. I do not check whether the window then has the pointer, because a test may legitimately aim at a covered window.

For components, `ComponentToUse` looks the handle up and, when there is none, names the layout and the components that it does have. `Click` also asks the layout whether the component is a `PushButton`, since `BM_CLICK` means nothing to a label or a picker. `Focus` leaves the focus alone for an unknown name. For a known one it compares `FocusedComponent` with the requested name afterwards, which also accepts a component that passes the focus to a window of its own inside it. `IsShown` keeps answering false for an unknown name, because that is a sensible answer to a question, and its callers may use it that way.

The signatures in the shared header stay as they are, so every caller compiles as before. A test that really clicks, focuses and chooses what it names takes the same path as now. The tests most likely to be affected are those that pass today only because a step did nothing, and I still have to check that none of them relies on it.

Google Test's `EXPECT_NONFATAL_FAILURE` suits tests of the helpers themselves. They should pin down a click on an unknown name and on a label, a menu choice equal to the number of captions with no command run, and an unknown name in `Focus` that leaves the focus in place. One more should open a message box while `WhenMenuOpens` is waiting, and show that the failure names the box and that control comes back to the test.

@@ -40,42 +40,99 @@
     return dynamic_cast<Win32Window&>(window);
 }
 
-void Pump() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchOneMessage(message);
-    }
-}
-
-bool HasClass(HWND window, const wchar_t* windowClass) {
+// The system's own window classes.
+constexpr wchar_t kMenuClass[] = L"#32768";
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
+
+std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    return _wcsicmp(name, windowClass) == 0;
-}
-
-struct ClassSearch {
-    const wchar_t* windowClass;
-    HWND found;
-};
-
-BOOL CALLBACK FindShownOfClass(HWND window, LPARAM data) {
-    auto& search = *reinterpret_cast<ClassSearch*>(data);
-    if (IsWindowVisible(window) && HasClass(window, search.windowClass)) {
-        search.found = window;
-        return FALSE;
+    return name;
+}
+
+bool HasClass(HWND window, const wchar_t* windowClass) {
+    return _wcsicmp(ClassOf(window).c_str(), windowClass) == 0;
+}
+
+BOOL CALLBACK AddIfShown(HWND window, LPARAM data) {
+    if (IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     }
     return TRUE;
 }
 
-// A shown top-level window of this thread with that system class: a menu (#32768) or a
-// message box (#32770).
+// The shown top-level windows of this thread.
+std::vector<HWND> ShownWindows() {
+    std::vector<HWND> shown;
+    EnumThreadWindows(GetCurrentThreadId(), AddIfShown, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// The first of them with that system class, a menu or a message box, or none.
 HWND ShownWindowOfClass(const wchar_t* windowClass) {
-    ClassSearch search{windowClass, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindShownOfClass, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-// Looks for the window from a timer, which the menu's or the box's own loop runs.
+    const std::vector<HWND> shown = ShownWindows();
+    const auto found = std::ranges::find_if(
+        shown, [windowClass](HWND window) { return HasClass(window, windowClass); });
+    return found == shown.end() ? nullptr : *found;
+}
+
+std::string TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return NarrowFromWide(text);
+}
+
+std::vector<HWND> ChildrenOf(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// What a message box shows; its text is the longest of its static parts.
+MessageBoxSeen SeenIn(HWND box) {
+    MessageBoxSeen seen{TextOf(box), {}, 0};
+    for (HWND child : ChildrenOf(box)) {
+        if (HasClass(child, L"Static") && TextOf(child).size() > seen.text.size()) {
+            seen.text = TextOf(child);
+        }
+        seen.buttons += HasClass(child, L"Button") && IsWindowVisible(child) ? 1 : 0;
+    }
+    return seen;
+}
+
+void PressOk(HWND box) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// The class and the title of each shown window, for a failure's message.
+std::string DescribeShownWindows() {
+    std::string description;
+    for (HWND window : ShownWindows()) {
+        description += "\n  " + NarrowFromWide(ClassOf(window)) + " \"" + TextOf(window) + "\"";
+    }
+    return description.empty() ? "\n  none" : description;
+}
+
+// Closes the menu, or else the message box, whose own loop keeps the test from going on.
+// Answers what it closed, or an empty text when neither is shown.
+std::string EndModalLoop() {
+    if (ShownWindowOfClass(kMenuClass)) {
+        EndMenu();
+        return "a menu";
+    }
+    if (const HWND box = ShownWindowOfClass(kMessageBoxClass)) {
+        const MessageBoxSeen seen = SeenIn(box);
+        PressOk(box);
+        return "the message box \"" + seen.title + "\" saying \"" + seen.text + "\"";
+    }
+    return {};
+}
+
+// Looks for the window from a timer, which the menu's or the box's own loop runs. When it
+// gives up, it closes what opened instead, so that the test can end.
 void WhenShown(const wchar_t* windowClass, std::function<void(HWND)> act, int triesLeft = 300) {
     Later(10, [windowClass, act = std::move(act), triesLeft]() mutable {
         if (const HWND window = ShownWindowOfClass(windowClass)) {
@@ -83,24 +140,45 @@
         } else if (triesLeft > 0) {
             WhenShown(windowClass, std::move(act), triesLeft - 1);
         } else {
-            ADD_FAILURE() << "no window of class " << NarrowFromWide(windowClass) << " opened";
+            const std::string shown = DescribeShownWindows();
+            const std::string closed = EndModalLoop();
+            ADD_FAILURE() << "no window of class " << NarrowFromWide(windowClass)
+                          << " opened; shown were:" << shown
+                          << (closed.empty() ? "" : "\nclosed " + closed);
         }
     });
 }
 
-std::string TextOf(HWND window) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return NarrowFromWide(text);
-}
-
-std::vector<HWND> ChildrenOf(HWND window) {
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back(child);
-    }
-    return children;
+// Longer than WhenShown() waits, whose message says more.
+constexpr UINT kLongestStepMs = 10000;
+
+void CALLBACK EndStuckStep(HWND, UINT, UINT_PTR, DWORD) {
+    const std::string closed = EndModalLoop();
+    if (!closed.empty()) {
+        ADD_FAILURE() << closed << " was left unanswered for " << kLongestStepMs / 1000
+                      << " seconds and is closed";
+    }
+}
+
+// While it lives, a menu or a message box that nobody answers is closed in the end and fails
+// the test, instead of holding up the whole run. Its timer runs in their own loops too.
+class StepWatch {
+  public:
+    StepWatch() : timer_(SetTimer(nullptr, 0, kLongestStepMs, EndStuckStep)) {}
+    ~StepWatch() { KillTimer(nullptr, timer_); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+  private:
+    UINT_PTR timer_;
+};
+
+void Pump() {
+    const StepWatch watch;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchOneMessage(message);
+    }
 }
 
 void PostKey(HWND window, WPARAM key) {
@@ -114,6 +192,29 @@
     return {client.right, client.bottom};
 }
 
+// The component's system window; an unknown name fails the test and gives none.
+HWND ComponentToUse(Window& window, std::string_view name) {
+    const HWND handle = Native(window).ComponentHandle(name);
+    if (!handle) {
+        const WindowLayout& layout = Native(window).Layout();
+        std::string known;
+        for (const ComponentLayout& component : layout.components) {
+            known += "\n  ";
+            known += component.name;
+        }
+        ADD_FAILURE() << "the window " << layout.name << " has no component \"" << name
+                      << "\"; it has:" << (known.empty() ? "\n  none" : known);
+    }
+    return handle;
+}
+
+bool IsPushButton(Window& window, std::string_view name) {
+    return std::ranges::any_of(
+        Native(window).Layout().components, [name](const ComponentLayout& component) {
+            return component.name == name && component.kind == ComponentKind::PushButton;
+        });
+}
+
 }  // namespace
 
 void DestroyAllWindows() {
@@ -136,22 +237,30 @@
     }
 }
 
-// Waits, a second at most, until the actions that were due when it was called have run.
+// Waits, a second at most, until the actions that were due when it was called have run; the
+// test fails when one of them has not.
 void ProcessEvents() {
     const ULONGLONG now = GetTickCount64();
     const auto waiting = [now] {
-        return std::ranges::any_of(laterActions,
-                                   [now](const auto& entry) { return entry.second.due <= now; });
+        return std::ranges::count_if(laterActions,
+                                     [now](const auto& entry) { return entry.second.due <= now; });
     };
     Pump();
-    for (int round = 0; round < 100 && waiting(); ++round) {
+    while (waiting() > 0 && GetTickCount64() < now + 1000) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         Pump();
     }
+    if (const auto left = waiting(); left > 0) {
+        ADD_FAILURE() << "due actions that did not run within a second: " << left;
+    }
 }
 
 void Later(int milliseconds, std::function<void()> action) {
     const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), RunLaterAction);
+    if (id == 0) {
+        ADD_FAILURE() << "no timer for a later action, error " << GetLastError();
+        return;
+    }
     laterActions[id] = {GetTickCount64() + static_cast<ULONGLONG>(milliseconds), std::move(action)};
 }
 
@@ -174,7 +283,10 @@
 
 // The pointer as a hand moves it: the system then tells the windows of it.
 void MovePointerTo(POINT point) {
-    SetCursorPos(point.x, point.y);
+    if (!SetCursorPos(point.x, point.y)) {
+        ADD_FAILURE() << "the pointer cannot be moved to (" << point.x << ", " << point.y
+                      << "), error " << GetLastError();
+    }
     ProcessEventsFor(50);
 }
 
@@ -209,7 +321,13 @@
 }
 
 void Click(Window& window, std::string_view button) {
-    SendMessageW(Native(window).ComponentHandle(button), BM_CLICK, 0, 0);
+    const HWND handle = ComponentToUse(window, button);
+    if (handle && !IsPushButton(window, button)) {
+        ADD_FAILURE() << "the component \"" << button << "\" is no push button to click";
+    } else if (handle) {
+        const StepWatch watch;
+        SendMessageW(handle, BM_CLICK, 0, 0);
+    }
     ProcessDeferredDestroys();
 }
 
@@ -224,7 +342,15 @@
 
 void Focus(Window& window, std::string_view component) {
     SetActiveWindow(Native(window).Handle());
-    SetFocus(Native(window).ComponentHandle(component));
+    const HWND handle = ComponentToUse(window, component);
+    if (!handle) {
+        return;
+    }
+    SetFocus(handle);
+    if (const std::string focused = FocusedComponent(window); focused != component) {
+        ADD_FAILURE() << "the component \"" << component << "\" did not take the focus, which is on "
+                      << (focused.empty() ? "no component" : focused);
+    }
 }
 
 // A component may take the focus with a window of its own inside it.
@@ -271,7 +397,7 @@
 }
 
 void WhenMenuOpens(MenuChoice choose) {
-    WhenShown(L"#32768", [choose = std::move(choose)](HWND window) {
+    WhenShown(kMenuClass, [choose = std::move(choose)](HWND window) {
         const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
         std::vector<std::string> captions;
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -284,6 +410,17 @@
             EndMenu();
             return;
         }
+        // Past the last command the keys would start again from the first one.
+        if (*chosen >= captions.size()) {
+            std::string offered;
+            for (const std::string& caption : captions) {
+                offered += "\n  " + caption;
+            }
+            ADD_FAILURE() << "the menu has no command at position " << *chosen
+                          << ", counted from 0; it has:" << offered;
+            EndMenu();
+            return;
+        }
         // The menu's loop takes the keys that reach the thread, as from the keyboard.
         for (std::size_t i = 0; i <= *chosen; ++i) {
             PostKey(window, VK_DOWN);
@@ -293,20 +430,13 @@
 }
 
 bool IsMenuOpen() {
-    return ShownWindowOfClass(L"#32768") != nullptr;
+    return ShownWindowOfClass(kMenuClass) != nullptr;
 }
 
 void WhenMessageBoxOpens(std::function<void(const MessageBoxSeen&)> look) {
-    WhenShown(L"#32770", [look = std::move(look)](HWND box) {
-        MessageBoxSeen seen{TextOf(box), {}, 0};
-        for (HWND child : ChildrenOf(box)) {
-            if (HasClass(child, L"Static") && TextOf(child).size() > seen.text.size()) {
-                seen.text = TextOf(child);
-            }
-            seen.buttons += HasClass(child, L"Button") && IsWindowVisible(child) ? 1 : 0;
-        }
-        look(seen);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    WhenShown(kMessageBoxClass, [look = std::move(look)](HWND box) {
+        look(SeenIn(box));
+        PressOk(box);
     });
 }
 
